The tests for errorMessage() say little about the text it falls back to when a body carries no message. The 300 byte limit is checked with one run of ASCII behind two spaces and with one character split by the cut. Please also cover text of 300 and 301 bytes, whitespace that the cut leaves at the end or that fills the limit, a character that just fits, and long JSON without a usable string. Short bodies need cases for JSON without a known member, truncated JSON, whitespace alone, and a small web page without a title. The present checks must all survive.

The header of errorMessage() promises three things in order: the message from a JSON error body, the title of a web page or nothing, and otherwise the start of the body as text. The third promise is the one that a user meets when a server answers in an unexpected format. It is also the one that the tests pin down most thinly, so I want to extend the table there and give the limit a table of its own.

The limit currently rests on two separate functions. longTextKeepsItsFirst300Bytes() sends 2 spaces and 998 x and expects 298 x, which shows that the cut comes before the trimming at the front. cutCharacterBecomesReplacementCharacter() sends 299 a, the two bytes of é and a tail, and expects 299 a and one U+FFFD. Both checks are good, and both have to survive with the same bodies and the same expected strings.

What they leave open is the other end of the text. Suppose errorMessage() trimmed the end of the whole body first, then cut it, and then trimmed only the start. The body of 2 spaces and 998 x would still give 298 x, so the present test would pass. A body of 290 x, 20 spaces and the word tail tells the two apart. Its first 300 bytes are 290 x and 10 spaces, so the correct order gives 290 x, while the wrong one gives 300 characters with spaces at the end. Today no check in the limit tests has whitespace at the cut.

A related case is a body whose first 300 bytes are all spaces, followed by a word. If the cut comes first, nothing is left after trimming and the result is empty. That looks surprising, but it follows from the order that the existing test already fixes, and the header says that the result may be empty. I prefer to state it in a row, so that a later change of this behaviour has to be deliberate.

For the character at the cut, the present test shows only the split case. With 298 a in front, the two bytes of é are bytes 299 and 300, so the character is complete and must come back as é. Placed next to the row with 299 a, this shows that one byte decides between é and U+FFFD. It would also catch code that replaces the last non-ASCII character whenever the text is cut. Rows of exactly 300 and of 301 x complete the boundary: both give 300 x.

JSON that falls through needs a long case too. The rows for a detail list and for a number as message are both far below 300 bytes, so they would pass even if such JSON came back at full length. I use an object whose detail is a list with one string of 400 x. The text in front of the x takes 13 bytes, so the expected result is those 13 characters and 287 x. The detail list row already establishes that a list is not a usable message, so the new row adds only the length.

The short cases belong in the table of messageFromTheBody(), beside the rows they resemble. An object with only a code member has no usual place for a message, and JSON that breaks off after its message string is not valid JSON, so both should come back as they stand. A body of whitespace alone goes beside the empty one and gives an empty string. The existing page without a title is padded past 300 bytes, so I add a small one, because the header makes the result depend on the title and not on the size.

For the limit I considered adding more single functions like the present two. Each of them would repeat the same construction and the same QCOMPARE, and the boundary would be spread over many bodies. A data table fits better, since the file already works that way and Qt Test reports each row by name. I also name the number 300 once as a constant, because sizes such as the limit minus 1 and the limit minus 2 say directly where a body stands relative to the cut. The constant belongs to the test and is not taken from the program, so a changed limit in the program still makes the rows fail.

There are some details to respect. Concatenated bodies and messages are wrapped in QByteArray() and QString(), as the row for the padded page does for its body, so that each value has the type of its column even if string concatenation yields a builder type. The comment at the top speaks of one pair of names and two separate limit tests, so it has to describe both pairs. The two old function names disappear, so anyone who selects them on the command line has to use the new name.

I leave out cases that the contract does not settle. A character of three bytes that loses only its last one may decode to one or more replacement characters, depending on the decoder, and the header does not say whether a long title or a long JSON message is limited. The expected values here follow from the header and from the checks that already exist, so errorMessage() itself should need no change.

@@ -1,14 +1,19 @@
 /*
  * Pins down which text errorMessage() takes from the body of an error response. Qt Test calls
- * messageFromTheBody_data() first and then messageFromTheBody() once per row, so the two names
- * have to stay paired. The rows cover JSON with a usable string, JSON that is handed back as raw
- * text, plain text and web pages. Two separate tests cover the limit of 300 bytes on plain text.
+ * a _data() function first and then the test of the same name once per row, so the two names have
+ * to stay paired. The rows of messageFromTheBody() cover JSON with a usable string, JSON that is
+ * handed back as raw text, plain text and web pages. The rows of longTextIsCut() cover the limit
+ * of 300 bytes on plain text and on JSON that is handed back as raw text.
  */
 #include "model/ErrorBody.h"
 
 #include <QTest>
 
 using namespace scrivlet;
+
+// The number of bytes that errorMessage() keeps of a plain text. Written out here on purpose, so
+// that a changed limit in the program makes the rows below fail.
+constexpr qsizetype textLimit = 300;
 
 class TestErrorBody : public QObject
 {
@@ -36,6 +41,11 @@
             << QByteArray(R"({"detail": [{"msg": "x"}]})") << QStringLiteral(R"({"detail": [{"msg": "x"}]})");
         QTest::newRow("number message falls through")
             << QByteArray(R"({"message": 5})") << QStringLiteral(R"({"message": 5})");
+        QTest::newRow("no known member falls through")
+            << QByteArray(R"({"code": 17})") << QStringLiteral(R"({"code": 17})");
+        // The message is complete, but the JSON around it is not.
+        QTest::newRow("truncated JSON falls through") << QByteArray(R"({"error": {"message": "bad key")")
+                                                      << QStringLiteral(R"({"error": {"message": "bad key")");
         QTest::newRow("array of errors") << QByteArray(R"([{"error": {"code": 400, "message": "first"}}, {}])")
                                          << QStringLiteral("first");
         // One element that is not an object, here the 3, makes the whole array count as plain
@@ -44,6 +54,7 @@
             R"([{"error": {"message": "first"}}, 3])") << QStringLiteral(R"([{"error": {"message": "first"}}, 3])");
         QTest::newRow("plain text trimmed") << QByteArray("\n  Bad Gateway \r\n") << QStringLiteral("Bad Gateway");
         QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("whitespace only") << QByteArray(" \r\n\t ") << QString();
         QTest::newRow("web page: its title") << QByteArray("<!DOCTYPE html>\n<html><head><meta charset=utf-8>"
                                                            "<TITLE>\n  502 Bad Gateway &amp; co\n</TITLE></head>"
                                                            "<body><h1>Bad Gateway</h1><p>nginx</p></body></html>")
@@ -53,6 +64,9 @@
         QTest::newRow("web page without a title: nothing") << QByteArray(
             "<html><body><center><h1>500 Internal Server Error</h1></center>" + QByteArray(300, ' ')
             + "<hr><center>nginx</center></body></html>") << QString();
+        // A page that would fit into the limit is not shown as markup either.
+        QTest::newRow("small web page without a title: nothing")
+            << QByteArray("<html><body><h1>Bad Gateway</h1></body></html>") << QString();
         QTest::newRow("text that mentions a tag stays text")
             << QByteArray("Expected <html> or JSON") << QStringLiteral("Expected <html> or JSON");
         QTest::newRow("non-ASCII message")
@@ -66,22 +80,42 @@
         QCOMPARE(errorMessage(body), message);
     }
 
-    void longTextKeepsItsFirst300Bytes()
+    void longTextIsCut_data()
     {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("exactly the limit") << QByteArray(textLimit, 'x') << QString(textLimit, 'x');
+        QTest::newRow("one byte over") << QByteArray(textLimit + 1, 'x') << QString(textLimit, 'x');
         // The cut comes before the trimming: the first 300 bytes are 2 spaces and 298 x, and
         // trimming leaves the 298. The other order would give 300.
-        const QByteArray body = "  " + QByteArray(998, 'x');
-        QCOMPARE(errorMessage(body), QString(298, 'x'));
+        QTest::newRow("leading spaces count")
+            << QByteArray("  " + QByteArray(998, 'x')) << QString(textLimit - 2, 'x');
+        // These spaces stand inside the body and come to the end of the text only by the cut.
+        QTest::newRow("spaces at the cut are trimmed")
+            << QByteArray(QByteArray(textLimit - 10, 'x') + QByteArray(20, ' ') + "tail")
+            << QString(textLimit - 10, 'x');
+        QTest::newRow("spaces fill the limit")
+            << QByteArray(QByteArray(textLimit, ' ') + "late") << QString();
+        // The limit counts bytes, not characters. "é" is C3 A9: here both bytes are within it.
+        QTest::newRow("character that just fits")
+            << QByteArray(QByteArray(textLimit - 2, 'a') + "\xC3\xA9 tail")
+            << QString(QString(textLimit - 2, 'a') + QChar(0xE9));
+        // One byte later A9 is past the limit, so C3 is left alone at the end and decodes to a
+        // single U+FFFD.
+        QTest::newRow("cut character becomes replacement character")
+            << QByteArray(QByteArray(textLimit - 1, 'a') + "\xC3\xA9 tail")
+            << QString(QString(textLimit - 1, 'a') + QChar(0xFFFD));
+        // The JSON in front of the x takes 13 bytes of the limit.
+        QTest::newRow("JSON that falls through")
+            << QByteArray("{\"detail\": [\"" + QByteArray(400, 'x') + "\"]}")
+            << QString(QStringLiteral("{\"detail\": [\"") + QString(textLimit - 13, 'x'));
     }
 
-    void cutCharacterBecomesReplacementCharacter()
+    void longTextIsCut()
     {
-        // 299 ASCII bytes, then "é" (C3 A9) whose second byte is past the limit.
-        const QByteArray body = QByteArray(299, 'a') + "\xC3\xA9 tail";
-        // The limit counts bytes, not characters, so C3 is left alone at the end and decodes to a
-        // single U+FFFD.
-        const QString message = errorMessage(body);
-        QCOMPARE(message, QString(299, 'a') + QChar(0xFFFD));
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+        QCOMPARE(errorMessage(body), message);
     }
 };
 
